In the display preview, `showTranslation` finds each object's row with hand-written nested searches, which buries the few steps it performs. Painting and hit-testing each look up and bounds-check an object's row in their own way. The choice of frame colour repeats its range check on the marks, and the scaling of a size is written out twice. Please simplify this so that each of these rules is stated in one place and the functions read as short steps. Rows, marks, titles, frames, tooltips and clicks must stay exactly as they are, and the class's interface must not change.

I start with `showTranslation`, because most of the weight is there. It does three things to the pictures: it gives every object in `ibex.picture` a row, gives every grid row a mark, and gives every object in `bt.picture` a row. Each step contains an index loop, and both row searches use the same device: a local `row` that starts at -1 and a loop condition that includes `row < 0` so that the search stops at the first hit. The reader has to work out twice that this means "find the first match".

The declarations make that harder to follow. `marks` and `matched` are both declared before the first search, which uses neither of them. `matched` matters only much later, inside the branch where the second picture has been drawn. The comment above them explains both ways of finding a row at once, far from the second of the two searches.

The other repetition concerns the row of an object that is already stored. `rowAt` checks that `i` is not negative, that it is below the size of the side's `rows`, and that the stored value is not negative, and then indexes `rows` a second time to return that value. `paintEvent` puts the same upper bound into its loop condition and indexes `rows` itself. Both express one rule: an object without an entry in `rows` has no row, which is the same as -1.

The colour choice in `paintEvent` repeats itself as well. All three branches test `row >= 0`, and the two mark branches both test `row < int(m_marks.size())` before indexing `m_marks`. The actual rule is short: no row means no frame, then selection wins, then Skipped, then Noted. It is hard to see among the guards.

My approach is a handful of small free functions in the unnamed namespace, next to `kGap` and `kTitle`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. `Side` and `Mark` are public nested types, so a free function can take them as `DisplayPreview::Side` and `DisplayPreview::Mark` without any special access.

For the two searches I write `rowOfRecord` and `claimRow`, each of which returns from inside its loop at the first hit and returns -1 after it. That removes the sentinel from the loop conditions. `rowOfRecord` keeps the comparison of `position` with `offset + 1`, since one is 1-based and the other 0-based, and it still passes over the header row. `claimRow` takes `matched` by reference, because claiming a row is a side effect that has to last from one object to the next. `matched` can then be declared right where it is used.

I considered dropping `matched` and blanking entries in a copy of `ibex.rows` instead. That gives the same result only if no two objects on that side share a row. It is probably always so, as each object should come from its own record, but the present code marks rows as matched, not objects, and a refactoring should not rest on that assumption. So the bookkeeping stays per row.

An example for `claimRow`: suppose `ibex.rows` is {1, 2} and both of those objects have their top-left corner at (10, 20), while `bt.picture` holds three objects at (10, 20). Today the first takes row 1 and marks it, the second skips row 1 and takes row 2, and the third finds nothing and gets -1. With `claimRow` the calls return 1, 2 and -1 in that order, because the objects are walked in the same sequence under the same three conditions.

Marks become one decision per row in `markOf`: an override of `Skip` gives Skipped whether or not there is a note, and otherwise an empty note gives None and any other note gives Noted. `showTranslation` collects these in row order, so `marks` still has exactly one entry per row, the header included.

For the stored rows, `rowOfObject` returns -1 for any index outside `rows`. `rowAt` then only needs to check that the local point is not negative and that the row is not negative. In `paintEvent` the loop can run over all objects: one beyond the end of `rows` gets -1, so it gets no colour and is skipped, just as the shorter loop left it out. This case is worth keeping safe, since `setSides` is public and the preview dialog hands sides over through it.

`frameColor` tests for a negative row first. That order matters, because `m_selected` is -1 while nothing is selected, and an object without a row also carries -1. If the selection were compared first, every such object would be framed as selected. With `m_selected` at 2 and marks {None, Skipped, Noted}, row 1 gives grey (128, 128, 128) and row 2 gives blue (0, 120, 215) rather than orange, both today and afterwards. A row past the end of `marks` counts as None and gets no frame unless it is selected. The pen's solid or dashed style still depends on `row == m_selected`, which stays in `paintEvent`.

The scaled size is the last repeated piece. `objectRect` and `paintEvent` both multiply width and height by the scale and truncate to int, but only `objectRect` raises each side to at least 1. So `scaledSize` does only the multiplication and truncation, and `objectRect` adds `expandedTo(QSize(1, 1))`. An object of 40 by 1 at scale 0.5 truncates to 20 by 0 and comes out as 20 by 1 either way. An image of 301 by 200 at 0.5 is drawn at 150 by 100, as before. Putting the minimum into the shared function would slip a new rule into the image size, so I keep it out.

I leave the title expressions in `showTranslation` alone. They distinguish a missing path, a file that is not there yet and a reason held in `why`, and each text appears once, so there is nothing to merge. The condition that leads to them also stays, including its order, so the file is still drawn only after the path and the file have been checked.

As no result changes, the existing tests should hold as they stand; they already map the centre of an `objectRect` back through `rowAt`, and check a point beside the objects. Three cases would be useful to pin down in addition: two objects at the same place taking two different rows, a side whose `rows` is shorter than its objects giving -1 from `rowAt` without any out-of-range access, and an object without a row staying unframed while nothing is selected. All of them can be built through `setSides` or `showTranslation`, so none needs access to the new functions.

@@ -23,6 +23,70 @@
 constexpr int kGap = 12;
 // Height of the title strip above each picture, in pixels.
 constexpr int kTitle = 18;
+
+// The index of the row whose record starts at the 0-based file offset `offset`, or -1.
+int rowOfRecord(const std::vector<TranslationRow> &rows, int offset)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].isHeader() && rows[i].position == offset + 1)
+            return int(i);
+    return -1;
+}
+
+// The row of the first object of `source` at `topLeft` whose row is not matched yet, or -1. The row
+// found becomes matched, so each row is claimed at most once: two objects at the same top-left take
+// the first and then the next unmatched object there, in the order of `source`.
+int claimRow(const DisplayPreview::Side &source, QPoint topLeft, std::vector<bool> &matched)
+{
+    for (size_t k = 0; k < source.picture.objects.size(); ++k) {
+        const int row = source.rows[k];
+        if (row >= 0 && !matched[size_t(row)] && source.picture.objects[k].rect.topLeft() == topLeft) {
+            matched[size_t(row)] = true;
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A skipped row is marked as such even when it has a note.
+DisplayPreview::Mark markOf(const TranslationRow &row)
+{
+    if (row.ovr == ObjOverride::Skip)
+        return DisplayPreview::Mark::Skipped;
+    return row.note.isEmpty() ? DisplayPreview::Mark::None : DisplayPreview::Mark::Noted;
+}
+
+// The row stored for an object of a side; -1 when it has none or the index is outside the rows.
+int rowOfObject(const DisplayPreview::Side &side, int object)
+{
+    return object >= 0 && object < int(side.rows.size()) ? side.rows[size_t(object)] : -1;
+}
+
+// The frame colour of an object of `row`; invalid when it gets no frame. Selection takes precedence
+// over Skipped, and Skipped over Noted; objects with no row or no mark get no frame.
+QColor frameColor(int row, int selected, const std::vector<DisplayPreview::Mark> &marks)
+{
+    // Tested first: `selected` is -1 too while nothing is selected.
+    if (row < 0)
+        return QColor();
+    if (row == selected)
+        return QColor(0, 120, 215);
+    switch (row < int(marks.size()) ? marks[size_t(row)] : DisplayPreview::Mark::None) {
+    case DisplayPreview::Mark::Skipped:
+        return QColor(128, 128, 128);
+    case DisplayPreview::Mark::Noted:
+        return QColor(255, 140, 0);
+    case DisplayPreview::Mark::None:
+        break;
+    }
+    return QColor();
+}
+
+// `size` at scale `s`, each side cut to whole pixels.
+QSize scaledSize(QSize size, double s)
+{
+    return QSize(int(size.width() * s), int(size.height() * s));
+}
 } // namespace
 
 DisplayPreview::DisplayPreview(QWidget *parent) : QWidget(parent)
@@ -49,19 +113,12 @@
     }
     const auto &rows = t->rows();
     Side ibex{render::drawTranslation(wb, *t), {}, u"Ibex: "_qs + t->displayName()};
-    // Ibex objects by their record; BACtalk objects by the place creation
-    // copied from the Ibex object (the first row not yet matched there).
-    std::vector<Mark> marks(rows.size(), Mark::None);
-    std::vector<bool> matched(rows.size(), false);
-    for (const render::PictureObject &o : ibex.picture.objects) {
-        int row = -1;
-        for (size_t i = 0; i < rows.size() && row < 0; ++i)
-            if (!rows[i].isHeader() && rows[i].position == o.offset + 1)
-                row = int(i);
-        ibex.rows.push_back(row);
-    }
-    for (size_t i = 0; i < rows.size(); ++i)
-        marks[i] = rows[i].ovr == ObjOverride::Skip ? Mark::Skipped : rows[i].note.isEmpty() ? Mark::None : Mark::Noted;
+    for (const render::PictureObject &o : ibex.picture.objects)
+        ibex.rows.push_back(rowOfRecord(rows, o.offset));
+    std::vector<Mark> marks;
+    marks.reserve(rows.size());
+    for (const TranslationRow &row : rows)
+        marks.push_back(markOf(row));
     Side bt;
     const QString path = render::writtenDisplayPath(wb, *t);
     QString why;
@@ -69,19 +126,10 @@
     // succeeds; on failure why may hold the reason.
     if (!path.isEmpty() && QFileInfo(path).isFile() && render::drawDisplayFile(path, bt.picture, &why)) {
         bt.title = u"BACtalk: "_qs + QFileInfo(path).fileName();
-        for (const render::PictureObject &o : bt.picture.objects) {
-            int row = -1;
-            for (size_t k = 0; k < ibex.picture.objects.size() && row < 0; ++k) {
-                const int r = ibex.rows[k];
-                // Each Ibex row is claimed at most once: two BACtalk objects at the same top-left
-                // take the first and then the next unmatched Ibex object there, in Ibex order.
-                if (r >= 0 && !matched[size_t(r)] && ibex.picture.objects[k].rect.topLeft() == o.rect.topLeft()) {
-                    row = r;
-                    matched[size_t(r)] = true;
-                }
-            }
-            bt.rows.push_back(row);
-        }
+        // Creation copies an object's place, so the place leads back to the row.
+        std::vector<bool> matched(rows.size(), false);
+        for (const render::PictureObject &o : bt.picture.objects)
+            bt.rows.push_back(claimRow(ibex, o.rect.topLeft(), matched));
     } else {
         // The title names the failing case: no job folder, no file drawn yet, or the reason
         // drawDisplayFile gave.
@@ -140,7 +188,7 @@
     const QRect r = objs[size_t(object)].rect;
     // Width and height are at least 1 pixel, so tiny objects still get a frame.
     return QRect(origin(side) + QPoint(int(r.x() * s), int(r.y() * s)),
-                 QSize(qMax(1, int(r.width() * s)), qMax(1, int(r.height() * s))));
+                 scaledSize(r.size(), s).expandedTo(QSize(1, 1)));
 }
 
 int DisplayPreview::rowAt(QPoint p) const
@@ -151,9 +199,9 @@
         // The point is scaled back into picture coordinates; side 0 is tried first, and negative
         // local points are rejected after the lookup.
         const int i = m_sides[side].picture.objectAt(QPoint(int(local.x() / s), int(local.y() / s)));
-        if (local.x() >= 0 && local.y() >= 0 && i >= 0 && i < int(m_sides[side].rows.size()) &&
-            m_sides[side].rows[size_t(i)] >= 0)
-            return m_sides[side].rows[size_t(i)];
+        const int row = rowOfObject(m_sides[side], i);
+        if (local.x() >= 0 && local.y() >= 0 && row >= 0)
+            return row;
     }
     return -1;
 }
@@ -170,19 +218,10 @@
         // A side without an image still shows its title, which carries the reason.
         if (sd.picture.image.isNull())
             continue;
-        const QSize size(int(sd.picture.image.width() * s), int(sd.picture.image.height() * s));
-        p.drawImage(QRect(o, size), sd.picture.image);
-        for (int i = 0; i < int(sd.picture.objects.size()) && i < int(sd.rows.size()); ++i) {
-            const int row = sd.rows[size_t(i)];
-            QColor c;
-            // Selection takes precedence over Skipped, and Skipped over Noted; objects with no row
-            // or no mark get no frame.
-            if (row >= 0 && row == m_selected)
-                c = QColor(0, 120, 215);
-            else if (row >= 0 && row < int(m_marks.size()) && m_marks[size_t(row)] == Mark::Skipped)
-                c = QColor(128, 128, 128);
-            else if (row >= 0 && row < int(m_marks.size()) && m_marks[size_t(row)] == Mark::Noted)
-                c = QColor(255, 140, 0);
+        p.drawImage(QRect(o, scaledSize(sd.picture.image.size(), s)), sd.picture.image);
+        for (int i = 0; i < int(sd.picture.objects.size()); ++i) {
+            const int row = rowOfObject(sd, i);
+            const QColor c = frameColor(row, m_selected, m_marks);
             if (!c.isValid())
                 continue;
             p.setPen(QPen(c, 2, row == m_selected ? Qt::SolidLine : Qt::DashLine));
